BM_Processor compares the filter node and the internal graph with the whole processor, but they do not run on the audio the processor gives them. Every node piece starts from the beginning of the host block. With oversampling, only the first 512 frames of the graph's block are refreshed, and the rest is left over from the buffer's last use. The node and the graph should both be measured on the oversampled block the processor produces, fully refreshed for every block, so that overhead_pct, graph_pct and own_pct compare like with like. Results for node_ns and graph_ns may shift as a result.

The point of this benchmark is subtraction: overhead_pct, graph_pct and own_pct all come from comparing the processor, the graph and the node within one round. That only means something if the three run the same signal. The processor gets the noise block through buffer.makeCopyOf and does its own up-sampling. The node and the graph are called directly, so the benchmark has to supply their input itself, and that is where it goes wrong.

The graph loop shows it most clearly. It sizes graphBuffer to oversampledBlockSize but copies only benchBlockSize frames of input into it. With stages at 2, oversampledBlockSize is 512 << 2, which is 2048. Frames 0 to 511 are fresh noise, while frames 512 to 2047 hold whatever the buffer held before. Because graph.processBlock works in place, that is the graph's own output from the previous block. On the very first block it is the content of a freshly allocated juce::AudioBuffer, which is not cleared.

So three quarters of that block is filtered again and again for the whole run. For a filter type that attenuates, the stale part fades towards silence; for one that boosts some band, it can grow without limit. The node probably has handling for non-finite output, in which case a runaway tail would time that path rather than the filter. Either way the result says little about the filter type on its label. With stages at 1 the same happens to frames 512 to 1023 of a 1024-frame block.

The node loop has a related fault. It walks the oversampled block with done, but always copies from sample 0 of input. Suppose graphBlockSize is 256 with stages at 0. The pieces at done 0 and done 256 then both receive input samples 0 to 255, and samples 256 to 511 never reach the node. If graphBlockSize is 1024 with two stages, std::min (length, benchBlockSize) limits the copy to 512 frames, and the second half of each piece is again the node's own earlier output.

There is a quieter mismatch too. Even where the copy is complete, the oversampled runs are fed raw white noise at host resolution instead of the band-limited signal that comes out of the up-sampling stages. Tiling the noise block over the oversampled length would remove the feedback, but the node would still see a different spectrum from the one it sees inside the processor. Clearing the tail would be worse, since most of the block would then be silence.

The file already has what is needed to do this properly. The resampling holder is prepared with the same rate, block size and stage count as the processor, and its upsample answers the oversampled block as a buffer. I take the graph's input from there, in a small function settledGraphInput, before any timing starts. The view that upsample returns lies on the chain's own buffer, which the resampling measurement overwrites later, so the function keeps a copy in a buffer of its own.

A single pass through the chain is not quite right, because the filters start from zero and the head of the block would carry their start-up. The processor in the timed loop sees the same host block over and over, so its filters hold the end of the previous identical block. Running the chain for four blocks and keeping the last result reproduces that, provided the filters' memory is shorter than a host block, which is probably the case for half-band FIR stages at 512 frames. Consecutive copies of the kept block then join the way they do in the processor.

Without oversampling there is nothing to up-sample. For stages at 0 the function returns a copy of the host block rather than sending it through the holder's pass-through stage, which keeps this case independent of how that stage behaves. The graph's own input at stages 0 was already complete, since 512 frames were copied into a 512-frame block, so only the node's pieces change there.

Both loops then fill their buffers through one helper, copyPiece, which resizes the destination and copies exactly length samples from a given start. For the 256-sample example the second piece now gets samples 256 to 511. For a 1024-sample piece with two stages, the piece at done 1024 gets graph input samples 1024 to 2047, all of them fresh. The graph gets samples 0 to 2047 in one copy. Every destination sample is written before processBlock runs, so no earlier output survives. A shorter last piece works as well, because length still comes from what remains of the block.

I derive oversampledBlockSize from the kept input instead of from benchBlockSize << stages. The value should be the same, but this way the loop bound and the copies cannot disagree with the buffer they read from. The node still runs in pieces of graphBlockSize, so the split that graph_pct depends on does not move.

The copies stay inside the timed intervals, as they are now. Filling a round's buffers ahead of the clock would avoid that cost but would spread the data over more memory and change the cache behaviour being measured. With this approach the node and the graph each copy the whole oversampled block once per host block, so the refresh largely cancels in graph_pct. The processor still copies only the host block, so overhead_pct and own_pct carry a small bias from the extra copying, which I expect to be minor next to the filtering. The comment at the top should say that the refresh is included.

Numbers for node_ns and graph_ns, and the percentages built on them, are not comparable with earlier runs, above all for one and two stages. The counter names and the benchmark's arguments stay as they are. There is no natural unit test for a benchmark body, but two properties are worth checking by hand: graphInput holds 512, 1024 and 2048 frames for the three stage counts, and the node's pieces put end to end equal graphInput sample for sample. After that, running all filter types should show whether any row still behaves oddly.

@@ -24,11 +24,14 @@
 // oversampling stages, next to what it is made of, measured interleaved in the same run:
 //
 //   processor_ns   processBlock of the plug-in's processor, ns per stereo host frame;
-//   node_ns        the filter node alone on the same audio, in the pieces the graph gives it;
+//   node_ns        the filter node alone on the audio it gets inside the processor: the up-sampled
+//                  block (the host block itself without oversampling), in the pieces the graph
+//                  gives it, each piece with its own stretch of the block;
 //   overhead_pct   (processor - node) / node: what routing, the graph, the fade and the rest add
 //                  (the target is 5 % or less without oversampling);
-//   graph_ns       the internal graph alone on the oversampled block (its boundary nodes, the
-//                  pieces, the node), so that graph_pct = (graph - node) / node and own_pct =
+//   graph_ns       the internal graph alone on that same block, whole (its boundary nodes, the
+//                  pieces, the node). Like node_ns it includes refreshing the input, one copy of
+//                  the block. So graph_pct = (graph - node) / node and own_pct =
 //                  (processor - graph) / node split the overhead between the graph and the
 //                  processor's own steps (routing, prepares' checks, MIDI, clamp, fade, load scan);
 //   resampling_ns  the processor's up- and down-sampling with its MIDI placement;
@@ -59,6 +62,36 @@
     std::nth_element (values.begin(), values.begin() + (long) values.size() / 2, values.end());
     return values[values.size() / 2];
 }
+
+// What the processor's graph gets to render when every host block is `input`: the block as the
+// processor's chain up-samples it, in a buffer of its own (the chain's view is overwritten by the
+// next block). The chain runs a few blocks first, so that its filters hold the end of an equal
+// block, as they do in the processor, and copies of the result played in a row join seamlessly.
+juce::AudioBuffer<float> settledGraphInput (HVXOversamplingHolder& resampling, const juce::AudioBuffer<float>& input, int stages)
+{
+    // Without oversampling the graph renders the host block itself.
+    if (stages == 0)
+        return input;
+
+    constexpr int settlingBlocks = 4;
+    juce::AudioBuffer<float> graphInput;
+
+    for (int block = 0; block < settlingBlocks; ++block)
+        graphInput.makeCopyOf (resampling.upsample (input, input.getNumSamples()), true);
+
+    return graphInput;
+}
+
+// Makes `destination` the `length` samples of `source` from `start` on. Every sample is written:
+// the buffers are processed in place, and what is left of an earlier output must not be fed back.
+void copyPiece (juce::AudioBuffer<float>& destination, const juce::AudioBuffer<float>& source, int start, int length)
+{
+    const auto numChannels = source.getNumChannels();
+    destination.setSize (numChannels, length, false, false, true);
+
+    for (int channel = 0; channel < numChannels; ++channel)
+        destination.copyFrom (channel, 0, source, channel, start, length);
+}
 } // namespace
 
 static void BM_Processor (benchmark::State& state)
@@ -80,7 +113,11 @@
 
     const auto input = varnel::bench::noiseBlock (benchBlockSize, 0.5f);
     const auto graphBlockSize = processor->getGraphBlockSize();
-    const auto oversampledBlockSize = benchBlockSize << stages;
+
+    // The node and the graph are measured on the audio the processor gives them, not on the host
+    // block: it is longer than that with oversampling, and band-limited by the up-sampling.
+    const auto graphInput = settledGraphInput (resampling, input, stages);
+    const auto oversampledBlockSize = graphInput.getNumSamples();
     juce::AudioBuffer<float> buffer (2, benchBlockSize), nodeBuffer (2, graphBlockSize), graphBuffer (2, oversampledBlockSize);
     auto& graph = *processor->getAudioGraphManagerObject();
     juce::MidiBuffer midi;
@@ -116,9 +153,7 @@
             for (int done = 0; done < oversampledBlockSize; done += graphBlockSize)
             {
                 const auto length = std::min (graphBlockSize, oversampledBlockSize - done);
-                nodeBuffer.setSize (2, length, false, false, true);
-                for (int channel = 0; channel < 2; ++channel)
-                    nodeBuffer.copyFrom (channel, 0, input, channel, 0, std::min (length, benchBlockSize));
+                copyPiece (nodeBuffer, graphInput, done, length);
                 node.processBlock (nodeBuffer, midi);
                 benchmark::DoNotOptimize (nodeBuffer.getReadPointer (0));
             }
@@ -128,9 +163,8 @@
 
         for (int block = 0; block < blocksPerRound; ++block)
         {
-            graphBuffer.setSize (2, oversampledBlockSize, false, false, true);
-            for (int channel = 0; channel < 2; ++channel)
-                graphBuffer.copyFrom (channel, 0, input, channel, 0, benchBlockSize);
+            // The same block as the node's, whole: the graph cuts it into the pieces itself.
+            copyPiece (graphBuffer, graphInput, 0, oversampledBlockSize);
             graph.processBlock (graphBuffer, midi);
             benchmark::DoNotOptimize (graphBuffer.getReadPointer (0));
         }
